Leaving a frame size field should change nothing when the size is the same, but that fails for a project file whose frame is wider or taller than the largest frame a movie can hold. `SetFrameSize` then shrinks the frame, refits every slide and loses their pan-zoom work, although the user typed nothing new. Changing only the height also rewrites an oversized width. A side the user leaves alone should keep its value, as it already does with `SetMovieSettings`, and a side that changes should still be held to the allowed range.

`SetFrameSize` passes the requested width and height straight through `kFrameSideRange.Clamp` and then compares the results with the album's settings. This works as long as the present size is within the range. If the present size is outside it, the clamped request can never equal the present value, so the test for "nothing changed" fails even when the user asks for exactly the size the album already has.

An album can really hold such a size. The range comes from `kFrameSideRange`, which is 1 to 2880, while the width and height attributes of the project file are declared without limits of their own. The comment on `ClampChange` also speaks of values that a file brought in and that changing another value must not rewrite. A hand-written project with a 4000 pixel wide frame is therefore a state the code has to treat sensibly.

Take an album of 4000 x 3000 and a `SetFrameSize` with 4000 and 3000, which is what leaving the field untouched would send. Today `width` and `height` both become 2880, the comparison with 4000 and 3000 fails, the settings are recorded and replaced, and `FitAllSlides` runs. The user gets a "Frame Size" step they did not ask for, and refitting centres each picture and makes its end key equal to its start key, which discards the pan-zoom work. With `ClampChange` the two sides stay 4000 and 3000, the sizes match, and an empty `EditOutcome` comes back before anything is recorded.

The second case is an album of 4000 x 480 where the user changes only the height, to 600. Today the result is 2880 x 600, so the width changes without being asked. The new result is 4000 x 600. The slides are still refitted here, and rightly so, because the frame really did change. The label remains "Frame Size".

`SetMovieSettings` already gets this right, because `ClampSettings` uses `ClampChange` against the old settings for both frame sides. The cause is that the two operations follow different rules for the same two numbers. The smallest cure would be to swap `Clamp` for `ClampChange` in the two lines of `SetFrameSize`, but that would leave two copies of the rule, and having two copies is how they came to differ.

I prefer to let `SetFrameSize` build a complete `MovieSettings` from the present one, put the requested sides into it, and hand it to `ClampSettings`. The other members are copied from the present settings, so any number among them is unchanged and `ClampChange` returns it as it is. An out-of-range frame rate from the same file therefore survives a frame size change, just as it does now.

Once both operations produce clamped settings the same way, what follows is also the same: record the old settings, write the new ones, and refit if the frame size differs. I move that sequence into `StoreSettings`. It has to compare the sizes before calling `SetSettings`, because afterwards the album only holds the new values. Recording still comes before writing, as the step requires, and the settings are still recorded before any slide.

The question whether two settings share a frame size is then asked in three places: the early return of `SetFrameSize`, the refit decision, and the "Frame Size" entry in `SettingsLabel`. A small `SameFrameSize` answers it for all of them, so they cannot disagree about what counts as a new size. The label entry keeps its meaning, since it is simply the negation of that answer.

In `SetFrameSize`, `before` can be a reference to the album's settings, because it is last read before `StoreSettings` replaces them. `SetMovieSettings` needs a real copy, since `SettingsLabel` compares the old and new values after the album has been written. Its comment currently gives the refit test as a second reason for the copy, and that reason goes away once the test lives in the helper, so the comment has to be adjusted. The comment at the top of the namespace also says that both operations clamp the numbers without any exception, and it should now say that only changed numbers are clamped.

Requests on an album whose size is in range behave as before. From 640 x 480, a request for 5000 x 480 still stores 2880 x 480 and refits. From 2880 x 480, the same request still clamps back to the present size and returns without a label. `CheckFrameSize` still runs first in both operations, so a side of zero or less is refused before any comparison. I leave that refusal alone, because the frame size is required to be positive.

One consequence is worth accepting knowingly. An oversized frame is no longer brought into range merely because the user passes through the field, so it stays in the project until that side is really changed. Publishing is meant to refuse values outside these ranges, so the user should still learn of it there. That seems better to me than silently replacing the size and the slides' motion together.

Tests should start from an album whose settings are 4000 x 3000 and give a slide an end key that differs from its start key. Sending the same size must leave the settings and both keys alone, return an empty label and leave the step without a settings record. A second test should take 4000 x 480 to 4000 x 600 and expect exactly that size, with the slides refitted. A third should check that a changed side beyond 2880 is still stored as 2880, including when the other side is an untouched oversized one.

@@ -10,10 +10,11 @@
 namespace {
 
 // Applies changes of the movie settings to the album. Both edits refuse a non-positive frame side
-// first, then clamp the numbers, record the old settings in the context's step and only then write
-// the new ones. If the frame size differs afterwards, every slide is recorded and refitted as part
-// of the same step. The outcome carries the label, and for the settings page also a merge key made
-// from it.
+// first, then clamp the numbers that change, record the old settings in the context's step and
+// only then write the new ones. A number left as it was is stored as it is, so one outside its
+// range that a file brought in survives the change of another. If the frame size differs
+// afterwards, every slide is recorded and refitted as part of the same step. The outcome carries
+// the label, and for the settings page also a merge key made from it.
 base::Status CheckFrameSize(int width, int height) {
   if (width > 0 && height > 0) return base::Done{};
   return base::MakeError(base::ErrorKind::kInvalidInput, "the frame size must be positive, not " +
@@ -21,8 +22,13 @@
                                                              std::to_string(height));
 }
 
-// The new settings with every number they change brought into what a movie holds; a
-// non-positive frame side is refused before.
+// Whether both settings have the same frame, so that no slide needs refitting between them.
+bool SameFrameSize(const doc::MovieSettings& before, const doc::MovieSettings& after) {
+  return before.frameWidth == after.frameWidth && before.frameHeight == after.frameHeight;
+}
+
+// The new settings with every number they change brought into what a movie holds, and every
+// number they leave alone kept, in range or not; a non-positive frame side is refused before.
 doc::MovieSettings ClampSettings(const doc::MovieSettings& before, doc::MovieSettings after) {
   after.frameWidth = xml::kFrameSideRange.ClampChange(before.frameWidth, after.frameWidth);
   after.frameHeight = xml::kFrameSideRange.ClampChange(before.frameHeight, after.frameHeight);
@@ -40,13 +46,22 @@
   context.album.FitAllSlides();
 }
 
+// Records the album's settings in the step, writes the new ones, already clamped, and refits every
+// slide if the frame size changes with them.
+void StoreSettings(EditContext& context, const doc::MovieSettings& settings) {
+  // Compared first, since SetSettings replaces the old size.
+  const bool refit = !SameFrameSize(context.album.Settings(), settings);
+  context.step.KeepSettings(context.album);
+  context.album.SetSettings(settings);
+  if (refit) FitAllSlides(context);
+}
+
 // The movie page's name for what changed: one group of settings, or all of them.
 std::string SettingsLabel(const doc::MovieSettings& before, const doc::MovieSettings& after) {
   // Width and height share one entry, so changing both still counts as one group.
   const std::pair<bool, const char*> groups[] = {
       {before.frameRate != after.frameRate, "Frame Rate"},
-      {before.frameWidth != after.frameWidth || before.frameHeight != after.frameHeight,
-       "Frame Size"},
+      {!SameFrameSize(before, after), "Frame Size"},
       {before.backgroundColour != after.backgroundColour, "Background Color"},
       {before.loop != after.loop, "Loop"},
       {before.disableContextMenu != after.disableContextMenu, "Context Menu"},
@@ -75,18 +90,13 @@
       !size) {
     return size.GetError();
   }
-  doc::Album& album = context.album;
-  // A copy, because the refit test and the label below still need the old values after SetSettings
-  // has replaced them.
-  const doc::MovieSettings before = album.Settings();
+  // A copy, because the label below still needs the old values after StoreSettings has replaced
+  // them.
+  const doc::MovieSettings before = context.album.Settings();
   const doc::MovieSettings settings = ClampSettings(before, edit.settings);
-  context.step.KeepSettings(album);
-  album.SetSettings(settings);
-  // Compares the clamped size, not the requested one, so a request that clamps back to the present
+  // Given the clamped size, not the requested one, so a request that clamps back to the present
   // size refits nothing.
-  if (before.frameWidth != settings.frameWidth || before.frameHeight != settings.frameHeight) {
-    FitAllSlides(context);
-  }
+  StoreSettings(context, settings);
   std::string label = SettingsLabel(before, settings);
   // Typing in one field of the page, such as the link's address, makes one undo step.
   MergeKey key{label};
@@ -96,20 +106,17 @@
 
 EditResult Perform(EditContext& context, const SetFrameSize& edit) {
   if (base::Status size = CheckFrameSize(edit.width, edit.height); !size) return size.GetError();
-  doc::Album& album = context.album;
-  const int width = xml::kFrameSideRange.Clamp(edit.width);
-  const int height = xml::kFrameSideRange.Clamp(edit.height);
-  // Tested after clamping and before anything is recorded: a size that clamps to the present one
-  // leaves the step untouched and returns an outcome without a label.
-  if (album.Settings().frameWidth == width && album.Settings().frameHeight == height) {
-    return EditOutcome{};
-  }
-  context.step.KeepSettings(album);
-  doc::MovieSettings settings = album.Settings();
-  settings.frameWidth = width;
-  settings.frameHeight = height;
-  album.SetSettings(std::move(settings));
-  FitAllSlides(context);
+  const doc::MovieSettings& before = context.album.Settings();
+  doc::MovieSettings requested = before;
+  requested.frameWidth = edit.width;
+  requested.frameHeight = edit.height;
+  // Clamped against the present settings, as for the settings page: a side the user left alone
+  // keeps its value even if a file brought in one beyond the range.
+  const doc::MovieSettings settings = ClampSettings(before, std::move(requested));
+  // Tested after clamping and before anything is recorded: the present size, or one that clamps to
+  // it, leaves the step untouched and returns an outcome without a label.
+  if (SameFrameSize(before, settings)) return EditOutcome{};
+  StoreSettings(context, settings);
   // No merge key is given, so two frame size edits in a row stay two undo steps.
   return EditOutcome{.label = "Frame Size"};
 }
